The table of cases in the AnswerCounts tests is hard to read and easy to break. Each row is a run of bare numbers matched to its fields by position, most of them zeros in the short rows, so a new or moved field silently shifts what the rows mean. The tests also each spell out how to build a count from a list of answers. Make each row say which count it expects and mention only the counts that are not zero, and have the plain counting written once. Every case and every check must stay as strict as it is now.

The weakness is admitted by the comment above CountsCase: rows are filled by position, so a new field or a changed order shifts the meaning of the rows. Six std::int64_t values follow the answer list in every row, all of the same type, so the compiler has nothing to object to when one of them lands in the wrong field. A comment that warns about a trap is weaker than a layout that does not have it.

The rows show the cost. The mixed case ends in 1, 3, 0, 1, 1, 2 on separate lines, and to learn that 3 is the inside count I have to go back to the struct and count fields. The only_errors case begins its numbers with two zeros that exist only to reach divisionByZero. The case named nothing carries six zeros to say that nothing is expected.

A concrete slip makes the risk clear. Suppose a sixth kind of answer arrives and its field goes between inside and divisionByZero. The only_errors row still compiles with its numbers 0, 0, 2, 1, 1, 4, but the new field takes the 2, divisionByZero becomes 1, invalidOperation stays 1, libraryError becomes 4, and errors, with no value left for it, becomes 0. The test would fail, but the failure would point at the counter when the fault is in the table.

With designated initializers the same row says .divisionByZero = 2, .invalidOperation = 1, .libraryError = 1, .errors = 4. A field inserted before divisionByZero leaves those four values where they are and is itself zero until a row names it. The language level allows this: AnswerCounts already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. They must follow declaration order, so the comment on the struct should say that, along with the rule that a count left out is zero.

For that rule to be visible, I give the six numeric fields default member initializers of 0. Omitted members of an aggregate would be zero anyway, because they are initialized from empty braces, but the explicit = 0 tells the reader that omission is intended. It should also keep the compiler's warnings about missing field initializers quiet, if the build enables them. The name and added fields get no default, and every row keeps supplying both, including .added = {} in the empty case.

Leaving out zeros must not turn into leaving out checks. The expectations in CountEachAnswerInItsOwnPlace compare against c.outside, c.inside and the others whether or not a row names them. For one_inside, the outside count is still compared with 0 and the inside count with 1. If someone forgets a count that should be nonzero, the comparison with 0 fails, so an omission is caught and cannot pass unnoticed.

I considered replacing the five named counts with an array indexed by Answer and looping over it in the test. That would be shorter, but the rows would still be filled by position, which is the very problem, and a failure would report a loop index where it now reports the answer's name. Keeping the named fields and naming them in the rows solves the readability problem without touching the expectations. The errors field also stays a written number: its comment explains that Errors() is held to its own value, and computing it in the table would defeat that.

The second repetition is the counting itself. The first parameterised test declares an AnswerCounts and loops over c.added; the second does the same for once, mixed in with two other counters; the equality test builds a and b with one Add each. All of these mean the count of this list of answers, so I put that in one small function, CountOf, which takes the answers and returns the AnswerCounts. It sits between the table and the fixture, inside the file's own scope, so no other file is involved.

CountOf calls Add with only the answer, as the present loops do. I was tempted to give it a multiplier so that inBulk could use it too, but then the plain case would pass an explicit 1, and the default value of n in Add would lose coverage in these tests. For the same reason twice and inBulk keep their loop in SumAsTheAnswersTogether: calling Add twice per answer and calling Add(answer, 2) once are exactly the two things being compared, and they read best side by side.

Taking once out of that loop has a small benefit of its own. It can be const, so the compiler now guarantees that the single count is not disturbed while the other two are filled. For the mixed row, once holds outside 1, inside 3, invalidOperation 1 and libraryError 1, just as it does when it is filled inside the loop.

In the equality test, a becomes CountOf({Answer::DivisionByZero}) and b becomes CountOf({Answer::InvalidOperation}). Neither is const, because the comment's remark about the order of adding suggests that both are added to later, and the present declarations are mutable as well. Their state at the first comparisons is unchanged: each has one point and one error, of different kinds, so the Points and Errors checks hold and EXPECT_NE still has something to tell apart.

No new case is needed, since the aim is to say the same thing more clearly. What has to be checked is that each row keeps its values: one_outside has outside 1, each_answer_once has 1 in all five counts and errors 3, and mixed has outside 1, inside 3, invalidOperation 1, libraryError 1 and errors 2, with divisionByZero left at zero. The row names stay as they are, so the generated test names should stay the same too, and any filter that selects them keeps working.

@@ -13,48 +13,55 @@
 using analysis::Answer;
 using analysis::AnswerCounts;
 
-// Rows are filled by position, so a new field or a changed order here shifts the meaning of the
-// rows below.
+// Rows name the fields they fill, in the order declared here; a count that a row leaves out is
+// expected to be zero.
 struct CountsCase {
     const char* name;
     std::vector<Answer> added;
-    std::int64_t outside, inside, divisionByZero, invalidOperation, libraryError;
+    std::int64_t outside = 0, inside = 0, divisionByZero = 0, invalidOperation = 0, libraryError = 0;
     // Written out rather than summed from the fields above, so Errors() is held to its own number:
     // in only_errors, 2 + 1 + 1 = 4.
-    std::int64_t errors;
+    std::int64_t errors = 0;
 };
 
 const CountsCase kCountsCases[] = {
-    {"nothing", {}, 0, 0, 0, 0, 0, 0},
-    {"one_inside", {Answer::Inside}, 0, 1, 0, 0, 0, 0},
-    {"one_outside", {Answer::Outside}, 1, 0, 0, 0, 0, 0},
-    {"only_errors",
-     {Answer::DivisionByZero, Answer::InvalidOperation, Answer::LibraryError, Answer::DivisionByZero},
-     0,
-     0,
-     2,
-     1,
-     1,
-     4},
-    {"each_answer_once",
-     {Answer::Outside, Answer::Inside, Answer::DivisionByZero, Answer::InvalidOperation,
-      Answer::LibraryError},
-     1,
-     1,
-     1,
-     1,
-     1,
-     3},
-    {"mixed",
-     {Answer::Inside, Answer::Inside, Answer::Outside, Answer::LibraryError, Answer::Inside,
-      Answer::InvalidOperation},
-     1,
-     3,
-     0,
-     1,
-     1,
-     2},
+    {.name = "nothing", .added = {}},
+    {.name = "one_inside", .added = {Answer::Inside}, .inside = 1},
+    {.name = "one_outside", .added = {Answer::Outside}, .outside = 1},
+    {.name = "only_errors",
+     .added = {Answer::DivisionByZero, Answer::InvalidOperation, Answer::LibraryError,
+               Answer::DivisionByZero},
+     .divisionByZero = 2,
+     .invalidOperation = 1,
+     .libraryError = 1,
+     .errors = 4},
+    {.name = "each_answer_once",
+     .added = {Answer::Outside, Answer::Inside, Answer::DivisionByZero, Answer::InvalidOperation,
+               Answer::LibraryError},
+     .outside = 1,
+     .inside = 1,
+     .divisionByZero = 1,
+     .invalidOperation = 1,
+     .libraryError = 1,
+     .errors = 3},
+    {.name = "mixed",
+     .added = {Answer::Inside, Answer::Inside, Answer::Outside, Answer::LibraryError, Answer::Inside,
+               Answer::InvalidOperation},
+     .outside = 1,
+     .inside = 3,
+     .invalidOperation = 1,
+     .libraryError = 1,
+     .errors = 2},
 };
+
+// The count of these answers, each added once and on its own.
+AnswerCounts CountOf(const std::vector<Answer>& answers)
+{
+    AnswerCounts counts;
+    for (const Answer answer : answers)
+        counts.Add(answer);
+    return counts;
+}
 
 // Both parameterised tests below share this fixture, so a row added to the table runs through the
 // two of them.
@@ -63,9 +70,7 @@
 TEST_P(AnswerCountsAdded, CountEachAnswerInItsOwnPlace)
 {
     const CountsCase& c = GetParam();
-    AnswerCounts counts;
-    for (const Answer answer : c.added)
-        counts.Add(answer);
+    const AnswerCounts counts = CountOf(c.added);
     EXPECT_EQ(counts[Answer::Outside], c.outside);
     EXPECT_EQ(counts[Answer::Inside], c.inside);
     EXPECT_EQ(counts[Answer::DivisionByZero], c.divisionByZero);
@@ -80,9 +85,9 @@
 TEST_P(AnswerCountsAdded, SumAsTheAnswersTogether)
 {
     const CountsCase& c = GetParam();
-    AnswerCounts once, twice, inBulk;
+    const AnswerCounts once = CountOf(c.added);
+    AnswerCounts twice, inBulk;
     for (const Answer answer : c.added) {
-        once.Add(answer);
         twice.Add(answer);
         twice.Add(answer);
         inBulk.Add(answer, 2);
@@ -106,9 +111,8 @@
 
 TEST(AnswerCounts, EqualOnlyWhenEveryAnswerIsCountedAlike)
 {
-    AnswerCounts a, b;
-    a.Add(Answer::DivisionByZero);
-    b.Add(Answer::InvalidOperation);
+    AnswerCounts a = CountOf({Answer::DivisionByZero});
+    AnswerCounts b = CountOf({Answer::InvalidOperation});
     EXPECT_EQ(a.Points(), b.Points());
     EXPECT_EQ(a.Errors(), b.Errors());
     EXPECT_NE(a, b); // the same sums, different errors
